The folder tests for catalogue translations work with catalogues of a single question. They would still pass if a translated text were taken from the wrong question, or if a fault in a later question of a translation file went unnoticed. The load failures also sit at the end of the test for a good load, so an early failed assertion there hides them. Please cover translations of a catalogue with several questions, check the question and answer texts in full, and test bad translation files in a folder on their own. Keep the existing checks.

The folder test for translations writes a German catalogue "Leitern" with one question, "Wann?", and a Polish and an English file with one question each. That is enough to show that the files are tied together. It says nothing about which question a translated text comes from, because there is only one to choose from.

The weak spot is the second parameter of Translate, the question's position. With one question per file, 0 is the only position that makes sense. Suppose Translate ignored the position and always took the first question of the translation. For position 0 the result is the right one, so the present test cannot tell that fault from correct code.

The parser's test has a smaller form of the same gap. It asserts that the good Polish translation has two questions, and then looks at the text of question 0 and at its answer 1. The first answer of that question, and the whole second question, go unchecked. A text lost or swapped there would pass.

The last problem is one of structure. The same test function first checks a good load, then the change of language, then a translation without its catalogue, and finally a translation with a different right answer. ASSERT leaves the function at the first failure, so a broken good load means that neither failure message is looked at. The second failure also depends on fs::remove having taken away the file that caused the first one.

I start with the data. The German catalogue gets a second question, "Wer?", with three answers of which the first is right, while "Wann?" keeps two answers of which the second is right. The questions therefore differ in text, in answer count and in right position, so a mix-up between them shows in more than one way. The Polish and English files follow the same shape, and one helper, writeLadders, writes all three files because two tests need them.

For comparing texts I add expectTexts, which takes one question, the expected text and the expected answers. It collects the answers' texts into a vector and compares the two vectors, so a wrong count and a wrong text are both reported without any indexing. I considered passing the translation to expectQuestions instead, but that helper also insists on the IDs, the right answer and a Chosen of -1. A question that already has a choice would not fit it, and keeping the choice is part of what a change of language has to be tested for.

The long test then becomes three. The first keeps its name and checks what is listed and how titles fall back. The second loads the ladders files itself and holds the Translate checks. The third holds the bad translation files. Each starts from its own folder, so a failure in one no longer hides the others.

In the Translate test, the second question is copied with Chosen set to 2. Translating position 1 into Polish must give "Kto?" with "Wszyscy", "Nikt" and "Goście". Under the fault described above, the question would read "Kiedy?" instead, and the new comparison fails. Translating the same copy into English afterwards must give "Who?" and its three answers, which covers a participant who switches from one translation to another.

After both translations the choice must still be 2 and the right answer still 0, and the catalogue's own second question must still read "Wer?" with its German answers. I leave out a switch back to German. The present lines show that a language without a text leaves the question as it is, but they only show this for Arabic, and I do not want to fix a behaviour for German that I would have to guess.

The bad files become a table, as in the test for the first bad file. The two existing failures stay: "brand.pl.txt" without "brand.txt" is still reported at line 1, and a Polish file that marks "Nigdy" as right is still reported at line 3 as question 1 marking answer 1. That second file now has a second question as well, because otherwise its question count would differ from the German catalogue's.

Two further cases use what the second question makes possible. A Polish file with just "Kiedy?" must be reported at line 1 as having 1 question where the catalogue has 2. A file whose "Kto?" has only two answers must be reported at line 5, because the title takes line 1, the first question with its two answers takes lines 2 to 4, and "Frage: Kto?" comes next. The wording is the one the parser's own tests should already fix, with the folder's path to the catalogue in place of a relative one. The present right-answer mismatch shows that the folder load reports such a comparison in this form.

Both tables need the same steps: empty the folder, write the files, load, and compare the whole message. Rather than copy the loop body, I move it into the fixture as expectLoadFails, and the existing table calls it with its own files and expected text. Its expectations do not change. One effect is an improvement: ASSERT_FALSE now leaves only the helper, so a case that unexpectedly loads no longer keeps the cases after it from running.

The helper still joins the expected text to the folder as a path. That works because the text begins with a file name, so the join only puts a separator in front of it, and the full path of the catalogue later in the message is carried along unchanged. This is how the present loop already treats the message about a title that is taken twice. The folder is emptied before every call, so no file from an earlier case can cause the failure of a later one.

Nothing outside the tests has to change, and no existing expectation gets weaker. The two single checks on the Polish translation are contained in the fuller comparison that takes their place. The orphan and the mismatch keep their messages in full. What a reviewer should look at most closely are the line numbers in the new table, since they follow from counting the lines of each text, and the second question's answers, since they must stay in the same order in all three languages.

@@ -50,6 +50,15 @@
       EXPECT_EQ(q.Answers[a].Text, want[i].answers[a]) << i;
     }
   }
+}
+
+// Compares just what a change of language replaces: the question's text and its answers' texts.
+void expectTexts(const types::Question& q, const std::string& text,
+                 const std::vector<std::string>& answers) {
+  EXPECT_EQ(q.Text, text);
+  std::vector<std::string> got;
+  for (const auto& a : q.Answers) got.push_back(a.Text);
+  EXPECT_EQ(got, answers) << text;
 }
 
 // The name stays empty although a path is passed in: the parser uses the path for its messages,
@@ -163,8 +172,8 @@
   ASSERT_TRUE(good) << good.error().message;
   EXPECT_EQ(good->Title, "Drabiny");
   ASSERT_EQ(good->Questions.size(), 2u);
-  EXPECT_EQ(good->Questions[0].Text, "Kiedy sprawdzać?");
-  EXPECT_EQ(good->Questions[0].Answers[1].Text, "Przed każdym użyciem");
+  expectTexts(good->Questions[0], "Kiedy sprawdzać?", {"Raz w roku", "Przed każdym użyciem"});
+  expectTexts(good->Questions[1], "Jaki kąt?", {"50", "70", "90"});
 
   struct Case {
     std::string text;
@@ -211,6 +220,31 @@
   // before a following load. Binary mode keeps line ends as given.
   void write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name, std::ios::binary) << text;
+  }
+  // The two questions differ in their number of answers and in the right one, so mixing them up
+  // cannot go unnoticed.
+  static constexpr const char* kLadders =
+      "Thema: Leitern\nFrage: Wann?\n- Nie\n+ Immer\nFrage: Wer?\n+ Alle\n- Niemand\n- Gäste\n";
+  void writeLadders() {
+    write("leitern.txt", kLadders);
+    write("leitern.pl.txt",
+          "Thema: Drabiny\nFrage: Kiedy?\n- Nigdy\n+ Zawsze\n"
+          "Frage: Kto?\n+ Wszyscy\n- Nikt\n- Goście\n");
+    write("leitern.en.txt",
+          "Thema: Ladders\nFrage: When?\n- Never\n+ Always\n"
+          "Frage: Who?\n+ Everyone\n- Nobody\n- Guests\n");
+  }
+  // Loads a folder that holds just these files; those of an earlier call have to go first. The
+  // expected text starts with a file name, so joining it to the folder as a path simply puts a
+  // separator between them, and the rest of the message rides along unchanged.
+  void expectLoadFails(const std::vector<std::pair<std::string, std::string>>& files,
+                       const std::string& want) {
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+    for (const auto& [name, text] : files) write(name, text);
+    auto loaded = data::Catalogues::Load(dir_);
+    ASSERT_FALSE(loaded) << want;
+    EXPECT_EQ(loaded.error().message, (dir_ / want).string());
   }
   static std::string catalogue(const std::string& title) {
     return "Thema: " + title + "\nFrage: F\n- a\n+ b\n";
@@ -282,24 +316,11 @@
        "a.txt:1: the title \"Beispiel: Rechenfragen\" is already the topic of the built-in "
        "catalogue"},
   };
-  for (const auto& c : cases) {
-    // Cases share one fixture, so files left by the previous case have to go before the next one
-    // is written.
-    fs::remove_all(dir_);
-    fs::create_directory(dir_);
-    for (const auto& [name, text] : c.files) write(name, text);
-    auto loaded = data::Catalogues::Load(dir_);
-    ASSERT_FALSE(loaded) << c.want;
-    // The expected text starts with a file name, so joining it to the folder as a path simply puts
-    // a separator between them, and the rest of the message rides along unchanged.
-    EXPECT_EQ(loaded.error().message, (dir_ / c.want).string());
-  }
+  for (const auto& c : cases) expectLoadFails(c.files, c.want);
 }
 
 TEST_F(CatalogueFolder, TranslationsLieBesideTheirCatalogue) {
-  write("leitern.txt", "Thema: Leitern\nFrage: Wann?\n- Nie\n+ Immer\n");
-  write("leitern.pl.txt", "Thema: Drabiny\nFrage: Kiedy?\n- Nigdy\n+ Zawsze\n");
-  write("leitern.en.txt", "Thema: Ladders\nFrage: When?\n- Never\n+ Always\n");
+  writeLadders();
   // Not a language: a catalogue of its own.
   write("erste.hilfe.txt", "Thema: Erste Hilfe\nFrage: Notruf?\n+ 112\n- 110\n");
   auto loaded = data::Catalogues::Load(dir_);
@@ -315,7 +336,14 @@
   // which has no translation file.
   EXPECT_EQ(ladders->TitleIn("tr"), "Leitern");
   EXPECT_EQ(ladders->TitleIn("de"), "Leitern");
-
+}
+
+TEST_F(CatalogueFolder, TranslateReplacesTheTextsOfOneQuestion) {
+  writeLadders();
+  auto loaded = data::Catalogues::Load(dir_);
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  const auto ladders = loaded->Find("leitern");
+  ASSERT_TRUE(ladders);
   // A copy, because Translate overwrites the question it is given.
   types::Question q = ladders->Questions[0];
   q.Chosen = 1;
@@ -332,23 +360,42 @@
   EXPECT_EQ(q.Text, "When?") << "no Arabic text: what was there stays";
   EXPECT_EQ(ladders->Questions[0].Text, "Wann?") << "the catalogue itself is unchanged";
 
-  // A translation whose catalogue is missing or differs stops the load.
-  write("brand.pl.txt", "Thema: Pożar\nFrage: A\n- a\n+ b\n");
-  // The expected catalogue name comes from dropping the language: "brand.pl.txt" needs
-  // "brand.txt".
-  auto orphan = data::Catalogues::Load(dir_);
-  ASSERT_FALSE(orphan);
-  EXPECT_EQ(orphan.error().message, (dir_ / "brand.pl.txt").string() +
-                                        ":1: a translation needs its catalogue " +
-                                        (dir_ / "brand.txt").string() + " beside it");
-  // Taken away so that the next load can fail only on the mismatch.
-  fs::remove(dir_ / "brand.pl.txt");
-  write("leitern.pl.txt", "Thema: Drabiny\nFrage: Kiedy?\n+ Nigdy\n- Zawsze\n");
-  auto mismatch = data::Catalogues::Load(dir_);
-  ASSERT_FALSE(mismatch);
-  EXPECT_EQ(mismatch.error().message, (dir_ / "leitern.pl.txt").string() +
-                                          ":3: question 1 marks answer 1 as right, " +
-                                          (dir_ / "leitern.txt").string() + " marks answer 2");
+  // The second question gets its own texts, also when one translation follows another.
+  types::Question second = ladders->Questions[1];
+  second.Chosen = 2;
+  ladders->Translate("pl", 1, second);
+  expectTexts(second, "Kto?", {"Wszyscy", "Nikt", "Goście"});
+  ladders->Translate("en", 1, second);
+  expectTexts(second, "Who?", {"Everyone", "Nobody", "Guests"});
+  EXPECT_EQ(second.Chosen, 2);
+  EXPECT_EQ(second.Correct, 0);
+  expectTexts(ladders->Questions[1], "Wer?", {"Alle", "Niemand", "Gäste"});
+}
+
+// A translation whose catalogue is missing or differs stops the load.
+TEST_F(CatalogueFolder, ABadTranslationStopsTheLoad) {
+  const std::string german = (dir_ / "leitern.txt").string();
+  struct Case {
+    std::string name, text;
+    std::string want;  // after the file's path and ":"
+  };
+  const Case cases[] = {
+      // The expected catalogue name comes from dropping the language: "brand.pl.txt" needs
+      // "brand.txt".
+      {"brand.pl.txt", "Thema: Pożar\nFrage: A\n- a\n+ b\n",
+       "1: a translation needs its catalogue " + (dir_ / "brand.txt").string() + " beside it"},
+      {"leitern.pl.txt",
+       "Thema: Drabiny\nFrage: Kiedy?\n+ Nigdy\n- Zawsze\nFrage: Kto?\n+ a\n- b\n- c\n",
+       "3: question 1 marks answer 1 as right, " + german + " marks answer 2"},
+      {"leitern.pl.txt", "Thema: Drabiny\nFrage: Kiedy?\n- Nigdy\n+ Zawsze\n",
+       "1: the translation has 1 question, " + german + " has 2"},
+      {"leitern.pl.txt",
+       "Thema: Drabiny\nFrage: Kiedy?\n- Nigdy\n+ Zawsze\nFrage: Kto?\n+ Wszyscy\n- Nikt\n",
+       "5: question 2 has 2 answers, in " + german + " it has 3"},
+  };
+  for (const auto& c : cases) {
+    expectLoadFails({{"leitern.txt", kLadders}, {c.name, c.text}}, c.name + ":" + c.want);
+  }
 }
 
 TEST_F(CatalogueFolder, AFileInPlaceOfTheFolderIsAnError) {
